The tests for opening a site cover a registered browser link and a browser program that is missing, but not a program that really starts. They also do not cover a site going to the system's default browser. A mistake in how the "Browser Path" options or the URL reach the program would therefore go unnoticed.

Please add cases showing that a started browser program receives its options and the site's URL as separate, intact arguments. Also show that, with "Default Browser" set to 1, the default browser is asked for the site's URL and no error is reported.

The comment at the top promises that OpenSite reaches the browser through a registered link or through the browser program. The only case about the program is FrameLaunch_OperaWithoutBrowserRunningReportsMissingProgram, and its own comment says that nothing is created at the opera path. It therefore pins down the error text of a failed start, and no case here looks at what a program receives when the start succeeds.

That matters because the successful start is where the interesting work happens. CBrowserLauncher documents that "Browser Path" is split into words as a shell would split it, without expansion, and that the URL is passed as one more argument. The missing-program message joins the path and the URL with a space. It would look the same whether the URL were passed whole or cut in pieces, so that message cannot stand in for a check of the arguments.

The second gap is the default browser. The opener installed with SetDefaultBrowserOpener is used here for the maker's home page, where it returns false on purpose. The route from OpenSite to that opener with "Default Browser" 1 has no case of its own, although 1 is the default value of that setting in CSettings. It belongs with the others, because together these cases cover the ways in which a site reaches a browser.

To observe a started program I need one that records its arguments. I considered running the stand-in browser tool for this, but it is built to serve a link under a service name, and what it does with a bare URL on its command line would have to be checked first. A three-line shell script in the private home folder is simpler and has no such unknowns. It prints each argument on a line of its own, so the boundaries between arguments stay visible. The shell here only runs the recorder: the launcher hands over the arguments, and "$@" keeps each of them whole.

The launch is probably asynchronous, so the test has to wait for the record, and a half-written record must not be mistaken for a complete one. The script therefore writes to a ".part" file and renames it to ".args" once printf is done. ProgramArguments returns an empty string until the renamed file can be opened. WaitUntil can poll on that, and the comparison that follows sees the complete text.

I return the record as raw text instead of a list split at line ends. Splitting with empty parts skipped would hide an empty argument, for example one left over from careless word splitting. With the raw text, an extra empty argument shows up as an extra blank line and the comparison fails. A program started with no arguments at all still leaves one newline, so that mistake shows up at once as a wrong value and not as a ten-second timeout.

For the program case I set "Browser Path" to the script's path followed by -name 'two words', and the site's URL is http://example.test/a page?x=1&y=2. The expected record is three lines: -name, then two words, then the URL unchanged. The quoted option shows that the quotes group words and are then dropped. The space and the ampersand in the URL show that it is neither split nor interpreted. If the URL were appended to the command text before splitting, the record would have four lines, because the URL would break at its space. None of the present cases would notice that, since the missing-program case uses http://example.test/o, which has no space.

For the default browser case I leave "Browser" at 3 and point "Browser Path" at an opera file that does not exist. This makes the empty m_errors meaningful: if the launcher also tried the named program, that would be reported as a missing program, as the neighbouring case shows. Checking that an installed script did not run would be weaker, because a late start could slip past the check. The opener returns true, so the configuration question for a failing default browser should not come up, and asked must hold exactly http://example.test/d.

The two helpers go into FrameLaunchTest, because they rely on WriteFile and m_home from the shared fixture and only these tests need them. InstallBrowserProgram returns the full path, which the caller puts into the setting. It also expects chmod to succeed, so a script that could not be made executable is reported where it happens and not as a puzzling launch failure. ProgramArguments uses QFile, so I include that header directly.

The opening comment has to name the default browser as well, otherwise it would describe less than the tests do. The existing cases keep their checks. The new ones rely on the launcher's documented behaviour, on /bin/sh, and on a temporary folder from which scripts may be run.

@@ -1,6 +1,7 @@
 // The main frame's display and browser commands: the colour and font commands in the Options
-// menu, the maker's home page in the Help menu, and OpenSite reaching the browser through a
-// registered link of the stand-in browser or through the browser program.
+// menu, the maker's home page in the Help menu, and OpenSite reaching the system's default
+// browser, or the chosen browser through a registered link of the stand-in browser or through
+// the browser program.
 
 #include "browserlink/browserlinkset.h"
 #include "model/site.h"
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFile>
 #include <QMenu>
 #include <QProcess>
 
@@ -65,6 +67,28 @@
 
 class FrameLaunchTest : public CShellFixture {
 protected:
+    // Puts an executable script called `name` in the home folder and returns its path. When run,
+    // it records its arguments, one on each line, for ProgramArguments.
+    std::string InstallBrowserProgram(const std::string& name) {
+        // The record gets its final name only when it is complete, so a test that waits for it
+        // never reads half of it.
+        WriteFile(name, R"(#!/bin/sh
+printf '%s\n' "$@" > "$0.part"
+mv "$0.part" "$0.args"
+)");
+        const std::string path = m_home.File(name);
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0);
+        return path;
+    }
+    // The record of the script `name`, each argument followed by a newline; empty until the
+    // script has run.
+    std::string ProgramArguments(const std::string& name) const {
+        QFile record(QString::fromStdString(m_home.File(name + ".args")));
+        if (!record.open(QIODevice::ReadOnly))
+            return {};
+        return record.readAll().toStdString();
+    }
+
     CPrivateDdeDir m_dde;
 };
 
@@ -111,6 +135,23 @@
                                                  CBrowserLauncher::kMakerHomePage + "."});
 }
 
+TEST_F(FrameLaunchTest, FrameLaunch_DefaultBrowserChosenGetsTheSiteUrl) {
+    // Nothing is created at the opera path, so trying the named browser too would be reported.
+    PutSetting("Default Browser", 1);
+    PutSetting("Browser", 3);
+    PutSetting("Browser Path", QString::fromStdString(m_home.File("opera")));
+    CMainFrame& frame = Frame();
+    std::vector<std::string> asked;
+    frame.Launcher()->SetDefaultBrowserOpener([&](const std::string& url) {
+        asked.push_back(url);
+        return true;
+    });
+    CSite site("http://example.test/d", "D", "<NONE>", 1);
+    frame.OpenSite(&site);
+    EXPECT_EQ(asked, std::vector<std::string>{std::string("http://example.test/d")});
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(FrameLaunchTest, FrameLaunch_OperaWithoutBrowserRunningReportsMissingProgram) {
     // With Default Browser 0 the chosen program is run; nothing is created at the opera path, so
     // the error names the path and the URL joined by a space.
@@ -124,6 +165,22 @@
                                                  " http://example.test/o."});
 }
 
+TEST_F(FrameLaunchTest, FrameLaunch_OperaProgramGetsItsOptionsAndTheUrl) {
+    // The quoted option stays one argument without its quotes, and the URL is one more argument
+    // although it has a space in it.
+    const std::string program = InstallBrowserProgram("opera");
+    PutSetting("Default Browser", 0);
+    PutSetting("Browser", 3);
+    PutSetting("Browser Path", QString::fromStdString(program + " -name 'two words'"));
+    CMainFrame& frame = Frame();
+    CSite site("http://example.test/a page?x=1&y=2", "A", "<NONE>", 1);
+    frame.OpenSite(&site);
+    EXPECT_TRUE(WaitUntil([&] { return !ProgramArguments("opera").empty(); }));
+    EXPECT_EQ(ProgramArguments("opera"),
+              "-name\ntwo words\nhttp://example.test/a page?x=1&y=2\n");
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(FrameLaunchTest, FrameLaunch_NetscapeChosenAndOnlyNSShellRunningGetsTheUrl) {
     CStandInBrowser nsshell(QStringLiteral("NSShell"));
     PutSetting("Default Browser", 0);
